The player tests never load an image with good magic and a readable version that is damaged, so nothing here pins down how such a load is refused. The tests should cover a cut header, title or channel table, a channel block that is too long, and a cut wave list. They should check the status, the part reported and, for a block, its channel. A damaged image must also leave a loaded song in place. When the version, title padding or no-channels checks meet an unexpected status, the failure text should say why the load was refused.

The player distinguishes several refusals, and for `PLAYER_BAD_IMAGE` it also reports which part of the image lies past its end through `lastFault()`, plus the channel through `faultChannel()` when that part is a block. The lines I am looking at cover text that is no image and versions that are refused, but to tell which refusal it was they compare only `getStatus()`. None of them asks for the fault, so a player that reported a misleading part alongside the right status would pass them.

The failure output has the same weakness. `EXPECT_EQ(player.getStatus(), PLAYER_READY)` inside the loop over minors prints the two expressions and their numbers, but not which minor was loaded. If the image for minor 40 were refused for its channel table, the report would show -4 against 2, with neither the minor nor the part. The title padding loop names its title on the channel count assertion, but not on the status check that follows it. The version test compares the status with `c.status` and likewise gives no reason.

I want one small helper that turns a player into a sentence for failure messages. `loadOutcome` gives the status and, when there is a fault, the text from `playerFaultText` and the channel if one is set. For the minor 40 example the message becomes "minor 40, status -4, past the image's end: the channel table". A ready image gives just "status 2". I return before calling `playerFaultText` when the fault is `None`, because I should not rely on what it says for that value.

An alternative is to print `lastFault()` directly in each message. It is an enum class, so the output would be a bare number or bytes that someone has to look up. The player already has words for these parts, and using them keeps the messages in step with what its users would read. The helper also avoids repeating the channel condition at every check.

For the cut images I take one whole image and pass smaller sizes to the constructor, so the bytes themselves stay correct and only the end moves. The title is "My song", seven characters, so the title field runs from offset 18 to 25 and the channel count sits at 26 after padding. A size of 17 cuts the fixed header, 21 leaves three title characters, and 36 leaves room for one of the two table entries. Those sizes should give `FixedHeader`, `Title` and `ChannelTable`, each with `faultChannel()` at -1.

I do not use a cut for the channel blocks. In the default layout the wave list comes after the blocks, so a cut inside a block damages both parts, and the expected fault would depend on the order in which they are checked. Instead I overwrite one entry's `dataLength` with the image size plus one. That length cannot fit from any offset, while the table and the wave list stay whole. Doing this for channel 0 and then channel 1 shows that the reported channel follows the damaged entry and is not a constant.

The wave list can be handled by a cut, since it is the last part of a built image. I add one default wave record and drop the image's final byte. Every earlier part is still complete, so `WaveList` is the only fault that fits. This relies on the builder ending the image with the last record, which is what its description of the arrangement says.

A refused load on a player that already holds a song behaves differently from one on a fresh player. `load` returns the refusal, but the song stays, so `getStatus()` should still be `PLAYER_READY` and the title should still read "My song". This deserves its own case, because a player that dropped the song before checking the new bytes would satisfy the fresh-player cases. `lastFault()` is documented as the reason for the last refused load, so I expect `Title` there too, and its text should be "the title". I compare the text for that part only, as I do not want to guess the wording of the others.

The existing refusals need the opposite check. Source text fails on its magic and minor 86 fails on its version, so neither has a damaged part to name, and `lastFault()` should be `None` in both. In the version test I can check this right after the status assertion, which covers the ready cases as well, since a readable image has no fault either.

The existing assertions stay as strict as they are, and the added text only appears when one of them fails. I make the status check in the new cases non-fatal where the fault checks remain safe to run, so a single failure shows both the status and the part. In the loaded-song case I assert that the first load is ready, because the rest of that test means little without a song in place. The change needs no new include, since everything it calls comes from headers these tests already use.

@@ -24,6 +24,15 @@
   std::vector<char> dest(static_cast<std::size_t>(size) + 1, 'x');
   player.getTitle(dest.data(), size);
   return dest.data();
+}
+
+// The status and, for a damaged image, the part past its end: the text of a failed check.
+std::string loadOutcome(const QvbPlayer& player) {
+  std::string text = "status " + std::to_string(player.getStatus());
+  if (player.lastFault() == PlayerFault::None) return text;
+  text += std::string(", past the image's end: ") + playerFaultText(player.lastFault());
+  if (player.faultChannel() >= 0) text += " " + std::to_string(player.faultChannel());
+  return text;
 }
 
 // Channel 0's five-byte block starts with 0x81 and channel 1's three-byte block starts with 0x80,
@@ -74,6 +83,7 @@
   QvbPlayer player(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
   EXPECT_EQ(player.getStatus(), PLAYER_BAD_MAGIC);
   EXPECT_EQ(player.getVersion(), 0.0f);
+  EXPECT_EQ(player.lastFault(), PlayerFault::None) << loadOutcome(player);
   char title[8] = "untouch";
   EXPECT_EQ(player.getTitle(title, 8), 0);
   EXPECT_STREQ(title, "untouch");
@@ -104,7 +114,9 @@
   const std::uint32_t block0 = readBe32(image.data() + table);
   putBe32(image, table + 8, block0);
   QvbPlayer player(image.data(), image.size());
-  ASSERT_EQ(player.getStatus(), c.status);
+  ASSERT_EQ(player.getStatus(), c.status) << loadOutcome(player);
+  // A refused version is no damage, so no part is named for it.
+  EXPECT_EQ(player.lastFault(), PlayerFault::None) << loadOutcome(player);
   // Cases with a refusal status stop here. The code treats any status below zero as a refusal.
   if (c.status < 0) return;
   // The version reads as major plus minor hundredths. For example, 0 and 85 give (0 * 100 + 85) /
@@ -137,7 +149,7 @@
     const std::size_t countAt = title.size() % 2 ? 19 + title.size() : 18 + title.size();
     ASSERT_EQ(readBe16(image.data() + countAt), 2) << "title '" << title << "'";
     QvbPlayer player(image.data(), image.size());
-    EXPECT_EQ(player.getStatus(), PLAYER_READY);
+    EXPECT_EQ(player.getStatus(), PLAYER_READY) << "title '" << title << "', " << loadOutcome(player);
     EXPECT_EQ(player.getChannelCount(), 2);
     EXPECT_EQ(titleOf(player), title);
   }
@@ -151,9 +163,65 @@
     contents.title = "empty";
     const auto image = buildImage(contents);
     QvbPlayer player(image.data(), image.size());
-    EXPECT_EQ(player.getStatus(), PLAYER_READY);
+    EXPECT_EQ(player.getStatus(), PLAYER_READY) << "minor " << int{minor} << ", " << loadOutcome(player);
     EXPECT_EQ(player.getChannelCount(), 0);
   }
+}
+
+// The sizes end inside the fixed header, after three title characters, and after the first of the
+// two channel table entries.
+TEST(PlayerDamage, CutImageNamesThePartCutShort) {
+  const ImageContents contents = twoChannelSong();
+  const auto image = buildImage(contents);
+  const std::size_t table = channelCountOffset(contents.title.size()) + 2;
+  const struct {
+    std::size_t size;
+    PlayerFault fault;
+  } cuts[] = {{kFixedHeaderSize - 1, PlayerFault::FixedHeader},
+              {kTitleOffset + 3, PlayerFault::Title},
+              {table + kChannelEntrySize, PlayerFault::ChannelTable}};
+  for (const auto& cut : cuts) {
+    QvbPlayer player(image.data(), cut.size);
+    EXPECT_EQ(player.getStatus(), PLAYER_BAD_IMAGE) << cut.size << " bytes, " << loadOutcome(player);
+    EXPECT_EQ(player.lastFault(), cut.fault) << cut.size << " bytes, " << loadOutcome(player);
+    EXPECT_EQ(player.faultChannel(), -1) << cut.size << " bytes, " << loadOutcome(player);
+  }
+}
+
+// A dataLength above the image's size cannot fit, whatever the entry's dataOffset is.
+TEST(PlayerDamage, OverlongBlockNamesItsChannel) {
+  const ImageContents contents = twoChannelSong();
+  const std::size_t table = channelCountOffset(contents.title.size()) + 2;
+  for (int channel : {0, 1}) {
+    auto image = buildImage(contents);
+    const std::size_t entry = table + static_cast<std::size_t>(channel) * kChannelEntrySize;
+    putBe32(image, entry + 4, static_cast<std::uint32_t>(image.size() + 1));
+    QvbPlayer player(image.data(), image.size());
+    EXPECT_EQ(player.getStatus(), PLAYER_BAD_IMAGE) << loadOutcome(player);
+    EXPECT_EQ(player.lastFault(), PlayerFault::ChannelBlock) << loadOutcome(player);
+    EXPECT_EQ(player.faultChannel(), channel) << loadOutcome(player);
+  }
+}
+
+// The wave list comes last, so dropping the final byte cuts its only record and nothing else.
+TEST(PlayerDamage, CutWaveRecordNamesTheWaveList) {
+  ImageContents contents = twoChannelSong();
+  contents.waves.emplace_back();
+  const auto image = buildImage(contents);
+  QvbPlayer player(image.data(), image.size() - 1);
+  EXPECT_EQ(player.getStatus(), PLAYER_BAD_IMAGE) << loadOutcome(player);
+  EXPECT_EQ(player.lastFault(), PlayerFault::WaveList) << loadOutcome(player);
+}
+
+TEST(PlayerDamage, RefusedImageLeavesTheLoadedSong) {
+  const auto image = buildImage(twoChannelSong());
+  QvbPlayer player(image.data(), image.size());
+  ASSERT_EQ(player.getStatus(), PLAYER_READY) << loadOutcome(player);
+  EXPECT_EQ(player.load(image.data(), kTitleOffset + 3), PLAYER_BAD_IMAGE);
+  EXPECT_EQ(player.lastFault(), PlayerFault::Title) << loadOutcome(player);
+  EXPECT_STREQ(playerFaultText(player.lastFault()), "the title");
+  EXPECT_EQ(player.getStatus(), PLAYER_READY);
+  EXPECT_EQ(titleOf(player), "My song");
 }
 
 TEST(PlayerTitle, TruncatesToTheBufferSize) {
